The game state listener only understands request bodies announced by Content-Length. A client that streams its JSON with `Transfer-Encoding: chunked`, as many HTTP libraries and relay scripts do by default, is treated as having sent an empty body, so its round changes are lost without any sign of failure.

Please accept chunked request bodies and hand on the same JSON text that a Content-Length request would give, under the same body size limit. Malformed chunk framing, and transfer codings we cannot decode, should make the request fail instead of passing as empty. Requests without a transfer coding must behave as they do now.

The cause sits where `take_headers` decides how long the body is. It rejects headers that are not valid UTF-8 or that carry an Origin, and then asks `gsi_content_length` for the length. That is the only framing it knows. The comment above `gsi_content_length` says what follows when no usable Content-Length exists: the length is 0 and the request is complete without a body. For a POST that really has no body this is right. For a chunked one it is wrong, because the body is still on its way.

A concrete request shows the loss. Take the JSON text `{"round":{"phase":"live"}}`, which is 26 bytes, sent with `Transfer-Encoding: chunked` and no Content-Length. On the wire the body is `1a`, CRLF, the 26 bytes, CRLF, `0`, CRLF, CRLF. Today `gsi_content_length` returns 0, the request counts as complete, and the body is empty. With chunked support, `take_headers` recognises the coding, the size line `1a` gives 26, and the body ends up as exactly those 26 bytes once the last chunk has arrived.

The reader is the right place for this. Whatever consumes the body wants plain JSON text and should not care how it was framed. If the decoding happened after reading, the reader would still have no idea when a chunked request ends, because that information is in the chunks themselves. So the completion decision and the decoding belong together, behind `feed`.

`GsiRequestReader` is declared in a header that I want to leave alone, so I work with the members it has. Once the headers are read, `buffer_` has no further use for a Content-Length request, so in the chunked case it can hold the input that is not decoded yet. `length_` can mark the mode through a reserved value, `kChunkedLength`, equal to `UINT64_MAX`. A client cannot produce that value by announcing it, because an announced length above `kGsiBodyLimit` already fails in `take_headers`.

Recognising the coding needs some care, since Transfer-Encoding is a comma-separated list, may appear in several header lines and is case-insensitive. `body_coding` walks all of them with `for_each_header` and gives one of three answers. Empty items and `identity` change nothing, so such a request stays with Content-Length. A single `chunked` selects chunk decoding. Anything else, such as `gzip, chunked` or `chunked` named twice, is unsupported.

An unsupported coding makes the request fail. The alternative is to leave it on the Content-Length route, but there it would either look empty or yield bytes that are not JSON, and the sender would have no hint that its state was never understood. This is a visible difference for such a client, and it is the honest outcome.

If a request carries both Content-Length and a chunked coding, the chunked framing decides and the announced length is not consulted. Nothing useful is lost by this. Reading such a body by its Content-Length gives text that begins with a chunk size line instead of the JSON object, so it could not have worked as game state before.

`take_chunks` does the decoding. It consumes a chunk only when its size line, its data and the closing CRLF are all present, and it leaves an unfinished chunk in the buffer for the next call. That means no position inside a chunk has to be remembered between calls, which suits the lack of new members. The cost is that a short size line is parsed again while its chunk is arriving, and that is negligible. Finished chunks are erased from the buffer once per call instead of one by one, so many small chunks do not cause repeated shifting.

Splits across reads then come out naturally. Suppose the same JSON arrives as two chunks of size `d`, so 13 bytes each, and one read ends in the middle of the second. The first 13 bytes go to the body, the second size line and its partial data stay in the buffer, and the status is `NeedMore`. The next call finds the rest and appends it. The end marker can be split as well: after `0` and one CRLF the search for the blank line fails, so the reader waits until the second CRLF is there. That search starts at the CRLF of the size line, so it finds the end both with and without trailer fields, which are discarded.

The body limit has to hold for the sum of all chunks. Each announced size is compared with the room left, `body_limit - body.size()`, before any of its data is awaited. A body of exactly the limit is therefore accepted, just as `length_ > kGsiBodyLimit` accepts an equal length, and a chunk that would exceed it fails as soon as its size line is read. A huge size such as `ffffffffffffffff` fails the same comparison, and a size beyond 64 bits does not parse at all. Because the check comes first, adding 2 for the closing CRLF cannot overflow.

Two other things could grow without end: a size line that never finishes, and trailer fields that never reach a blank line. Both are held to `kGsiHeaderLimit`, since they are header-like text. `parse_chunk_size` is strict about the number itself. `1a` and `1A` give 26, and `1a;name=value` does too because extensions are cut off, while `0x1a`, `-1` and an empty line fail. It trims only spaces and tabs by hand, because these bytes have not been through the UTF-8 check that the headers get before `trim_white_space` sees them.

When the client closes early, `finish` currently accepts any request whose headers are complete. I keep that rule for chunked bodies, so both framings are equally lenient. The body then consists of the chunks that arrived whole. A sender that delivers its entire JSON but omits the final zero chunk is still understood, and one that is cut off in the middle leaves text that most likely does not parse. The comment there needs to say so. In `feed` two comments use the word chunk for an arbitrary piece of input, which would now be misleading, so I reword them.

One timing difference follows. A chunked request is no longer complete as soon as its headers are read, so a client that announces chunks and then stalls keeps the reader at `NeedMore`. The connection code probably ends that through the same time bound it applies to a slow Content-Length body, so I add no separate timer.

Tests should feed the 26-byte example whole and one byte at a time and expect `Complete` with the identical body. They should also cover two chunks, an extension, a trailer field, mixed case in the coding name, and both headers together. On the failing side I want a bad size, data not followed by CRLF, a total one byte over the limit, and `gzip, chunked`. A plain Content-Length request and one with `identity` should pin down that the existing route is untouched.

@@ -5,6 +5,9 @@
  * answered and closed, and only then is its body parsed. gsi_round_step compares that body with
  * the round state in ctx.gsi, which carries over from one connection to the next and is changed
  * here under its mutex. The resulting event is emitted once the lock is released.
+ *
+ * A request body is framed either by Content-Length or by the chunked transfer coding. The reader
+ * undoes the latter itself, so its body is plain JSON text in both cases.
  */
 #include "commands/adapters/cs2.hpp"
 
@@ -35,6 +38,10 @@
 
 // After the slice's deadline, at most this many connections already waiting are still served.
 constexpr int kDrainLimit = 64;
+
+// Stands in a reader's `length_` while the body arrives in chunks and its length is not known. No
+// Content-Length can be mistaken for it, since one this large is over the body limit and fails.
+constexpr std::uint64_t kChunkedLength = UINT64_MAX;
 
 // Walks down one key at a time and gives nullptr as soon as a level is not an object or lacks the
 // key. The result points into `doc` and lives no longer than it does; a key holding JSON null
@@ -79,6 +86,28 @@
     }
 }
 
+enum class BodyCoding { Plain, Chunked, Unsupported };
+
+// Goes through every item of every Transfer-Encoding header. "identity" and empty items change
+// nothing; a single "chunked" is the one coding that can be undone here, so "gzip, chunked" or
+// "chunked" named twice is unsupported.
+BodyCoding body_coding(std::string_view headers) {
+    BodyCoding coding = BodyCoding::Plain;
+    for_each_header(headers, [&](std::string_view name, std::string_view value) {
+        if (!ascii_iequal(name, "transfer-encoding")) return false;
+        while (!value.empty()) {
+            std::size_t comma = value.find(',');
+            std::string item = unicode::trim_white_space(value.substr(0, comma));
+            value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+            if (item.empty() || ascii_iequal(item, "identity")) continue;
+            bool only_chunked = coding == BodyCoding::Plain && ascii_iequal(item, "chunked");
+            coding = only_chunked ? BodyCoding::Chunked : BodyCoding::Unsupported;
+        }
+        return coding == BodyCoding::Unsupported;
+    });
+    return coding;
+}
+
 // Takes one leading plus and then digits to the very end: "+12" gives 12, while "12x", "-1", an
 // empty text and a number beyond 64 bits give nothing.
 std::optional<std::uint64_t> parse_length(std::string_view value) {
@@ -88,6 +117,58 @@
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
     if (ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
     return n;
+}
+
+// Reads the hexadecimal size from a chunk's first line, without its line end. Extensions after a
+// semicolon are ignored: "1a" and "1A;name=value" both give 26, while "0x1a", "-1" and an empty
+// line give nothing.
+std::optional<std::uint64_t> parse_chunk_size(std::string_view line) {
+    line = line.substr(0, line.find(';'));
+    // Trimmed by hand, because these bytes have not been checked to be UTF-8.
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    if (line.empty()) return std::nullopt;
+    std::uint64_t n = 0;
+    auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), n, 16);
+    if (ec != std::errc() || end != line.data() + line.size()) return std::nullopt;
+    return n;
+}
+
+// Moves the data of every chunk that has arrived whole from `raw` to `body` and leaves an
+// unfinished one at the front of `raw` for the next call. `body` never grows past `body_limit`;
+// `line_limit` bounds a size line without an end, and the last chunk together with its trailer
+// fields. Once the result is Complete or Failed, what is left in `raw` has no further use.
+GsiRequestReader::Status take_chunks(std::string& raw, std::string& body, std::size_t body_limit,
+                                     std::size_t line_limit) {
+    using Status = GsiRequestReader::Status;
+    std::size_t pos = 0;
+    for (;;) {
+        std::size_t line_end = raw.find("\r\n", pos);
+        if (line_end == std::string::npos) {
+            if (raw.size() - pos > line_limit) return Status::Failed;
+            break;
+        }
+        auto size = parse_chunk_size(std::string_view(raw).substr(pos, line_end - pos));
+        // Compared with the room left before any data is awaited, which also keeps the sums below
+        // from overflowing.
+        if (!size || *size > body_limit - body.size()) return Status::Failed;
+        if (*size == 0) {
+            // The search starts at the size line's own line end, so it finds the closing blank line
+            // with or without trailer fields in between. Those are dropped.
+            if (raw.find("\r\n\r\n", line_end) != std::string::npos) return Status::Complete;
+            if (raw.size() - pos > line_limit) return Status::Failed;
+            break;
+        }
+        std::size_t data = line_end + 2;
+        auto length = static_cast<std::size_t>(*size);
+        if (raw.size() - data < length + 2) break;
+        if (raw.compare(data + length, 2, "\r\n") != 0) return Status::Failed;
+        body.append(raw, data, length);
+        pos = data + length + 2;
+    }
+    // Erased once per call rather than per chunk, so many small chunks do not shift the rest each
+    // time.
+    raw.erase(0, pos);
+    return Status::NeedMore;
 }
 
 }  // namespace
@@ -132,7 +213,8 @@
 }
 
 // The first Content-Length that parses decides; one that does not is passed over, and with none
-// left the length is 0, which makes the request complete without a body.
+// left the length is 0, which makes the request complete without a body. A chunked request is not
+// measured this way: take_headers recognises it first and ignores any Content-Length beside it.
 std::uint64_t gsi_content_length(std::string_view headers) {
     std::uint64_t length = 0;
     for_each_header(headers, [&](std::string_view name, std::string_view value) {
@@ -161,6 +243,19 @@
 GsiRequestReader::Status GsiRequestReader::take_headers(std::size_t header_end) {
     std::string_view headers(buffer_.data(), header_end);
     if (!unicode::is_valid_utf8(headers) || gsi_has_origin(headers)) return status_ = Status::Failed;
+    BodyCoding coding = body_coding(headers);
+    // Failing tells the sender that its state was not understood; going on would make the body look
+    // empty or garbled.
+    if (coding == BodyCoding::Unsupported) return status_ = Status::Failed;
+    if (coding == BodyCoding::Chunked) {
+        // From here on `buffer_` holds chunked input that is not decoded yet. What came along with
+        // the headers goes through feed like any later input.
+        std::string rest = buffer_.substr(header_end);
+        buffer_.clear();
+        length_ = kChunkedLength;
+        have_headers_ = true;
+        return feed(rest);
+    }
     length_ = gsi_content_length(headers);
     // Checked before the length is narrowed to size_t or used to size the body.
     if (length_ > kGsiBodyLimit) return status_ = Status::Failed;
@@ -173,16 +268,27 @@
     return status_ = body_.size() >= length_ ? Status::Complete : Status::NeedMore;
 }
 
-// Once the status is Complete or Failed it is final, and further chunks are ignored.
+// `chunk` is any piece of the request as it was read; it need not line up with the chunks of a
+// chunked body. Once the status is Complete or Failed it is final, and further input is ignored.
 GsiRequestReader::Status GsiRequestReader::feed(std::string_view chunk) {
     if (status_ != Status::NeedMore) return status_;
+    if (have_headers_ && length_ == kChunkedLength) {
+        buffer_.append(chunk);
+        status_ = take_chunks(buffer_, body_, kGsiBodyLimit, kGsiHeaderLimit);
+        if (status_ != Status::NeedMore) {
+            // Anything after the last chunk is dropped, as are bytes beyond a Content-Length.
+            buffer_.clear();
+            buffer_.shrink_to_fit();
+        }
+        return status_;
+    }
     if (have_headers_) {
         // The subtraction cannot go below zero: NeedMore with the headers read means the body is
         // still shorter than `length_`.
         body_.append(chunk.substr(0, static_cast<std::size_t>(length_ - body_.size())));
         return status_ = body_.size() >= length_ ? Status::Complete : Status::NeedMore;
     }
-    // The blank line may be split between chunks, so the search steps back three bytes: with 10
+    // The blank line may be split between two calls, so the search steps back three bytes: with 10
     // bytes held it starts at 7 and finds an end whose last "\n" has only now arrived.
     std::size_t from = buffer_.size() >= 3 ? buffer_.size() - 3 : 0;
     buffer_.append(chunk);
@@ -194,7 +300,9 @@
 
 GsiRequestReader::Status GsiRequestReader::finish() {
     if (status_ != Status::NeedMore) return status_;
-    // A body cut short by the client closing is still served; a missing header end is not.
+    // A body cut short by the client closing is still served; a missing header end is not. Of a
+    // chunked body that leaves the chunks that arrived whole, so one that lacks nothing but its
+    // final empty chunk is still usable.
     return status_ = have_headers_ ? Status::Complete : Status::Failed;
 }
 
